Starting the program while a copy is already running just ends the new copy, and the running one gives no sign. If its window is minimised or covered, the user sees nothing useful happen. A second start should bring the running copy's window to the front, restoring it if minimised, with any open modal box or dialog kept on top. The second copy should still end as it does now.

In Form_Load, a second copy learns from anotherIsRunning that it is not the first, calls platform::endProgram and returns. The running copy is never told about this. SingleInstance already offers both halves of the missing conversation: askRunningToComeForward for the later copy and the comeForwardRequested signal for the running one. Form_Load uses neither, and m_instance is a private member of the splash, so this is the natural place to connect them.

The later copy should send its request before it calls endProgram, because the real ender leaves the event loops and a recorder installed by a test simply returns. In the first copy, I connect the signal after anotherIsRunning has returned false, since only then is this copy the one that later copies find. The timer starts after that, so a request that arrives during start-up already has a receiver. Using the splash as the context object is enough for the lifetime, because it also owns the guard.

The next question is which window to bring forward. Once m_main is set, it is the main window; before that, it is the splash. m_main is a QPointer, so it reads as null again after the main window is deleted, and by then the splash is probably hidden. Raising must therefore not show a hidden window: the helper returns early for one instead of calling show(). A minimised window still counts as visible in Qt, so it passes that check, and clearing only Qt::WindowMinimized keeps a maximised state intact. Calling raise() and activateWindow() alone is not sure to restore a minimised window.

Modal windows need one more step. If a message box or a modal exercise is open, raising only its parent could cover the one window that accepts input. I therefore bring forward QApplication::activeModalWidget() last, and the helper accepts null for the usual case where there is none. This needs the QApplication include. I considered putting the behaviour into frmmain, but it would not cover the time when only the splash is on screen, and frmmain has no access to the guard.

Take a running copy whose main window is minimised. Under the present lines, a second start makes anotherIsRunning return true, the new process ends, and the main window stays minimised. Under the new lines, the same start sends the request first; the running copy clears the minimised state, raises the window and asks for activation, while the second process ends as before. With a message box open over the splash, the splash is raised first and the box after it. A test should use two splashes with the same instanceName and a recorded program end, minimise the first one's main window, run the second Form_Load, process events, and check that the window is no longer minimised and that the end was recorded. Whether askRunningToComeForward works with both ends in one thread still has to be checked. Actual focus depends on the window manager, so I would not assert it.

@@ -22,6 +22,7 @@
 #include "shell/giffiles.h"
 #include "shell/module1.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -74,6 +75,19 @@
     return label;
 }
 
+// Puts one of the program's windows in front, restoring it first when it is minimised. No window,
+// or a hidden one, is left as it is: a request from outside must not show what the program has
+// hidden.
+void bringForward(QWidget* window)
+{
+    if (!window || !window->isVisible())
+        return;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 frmSplash::frmSplash(const QString& instanceName, QWidget* parent)
@@ -133,12 +147,22 @@
     show();
     // Owned by the splash, which lives as long as the program, so later copies keep finding this one.
     m_instance = new platform::SingleInstance(m_instanceName, this);
-    // If another copy is running, nothing else starts. The return keeps the timer from starting in
-    // case endProgram comes back.
+    // If another copy is running, it is asked to show itself and nothing else starts here. The
+    // return keeps the timer from starting in case endProgram comes back.
     if (m_instance->anotherIsRunning()) {
+        m_instance->askRunningToComeForward();
         platform::endProgram();
         return;
     }
+    connect(m_instance, &platform::SingleInstance::comeForwardRequested, this, [this] {
+        // Until the main window exists, the splash is the window on screen.
+        QWidget* window = this;
+        if (m_main)
+            window = m_main.data();
+        bringForward(window);
+        // A modal window goes last, so that the window it blocks does not cover it.
+        bringForward(QApplication::activeModalWidget());
+    });
     m_timer1->start();
 }
 
